The simulated unit's options include an echo setting that is on by default, but no command-line knob turns it off. Somebody who wants to rehearse a script against a unit that does not echo therefore cannot ask for one. Please add a knob, --no-echo, that switches the echo off, and describe it in the usage text. The existing flag knobs must behave as they do today.

UnitOptions has a field echo, which starts as true. The knobs without a value live in flag_knobs, which maps a name to a bool member of UnitOptions, and its four entries are --start-in-loader, --silent, --never-loader and --mute-after-header. None of them refers to echo. The cause lies in the shape of the table: read_unit_knob assigns true to whichever member it finds, so a flag can only switch a field on. Since echo is already true, an entry for it in the present table would have no effect.

I therefore want each entry to carry the value that it assigns as well as the member. A small struct, FlagKnob, holds both, and read_unit_knob stores the entry's value instead of a fixed true. The four present entries carry true, and --no-echo carries false. I could compare the name with "--no-echo" before the lookup, but then one flag would sit outside the table that lists the others. A knob with a value, such as an on/off word, would need its own parsing and complaint text for something that is a plain switch. Adding an inverted field to UnitOptions would duplicate echo and would reach beyond this code.

Take the argument --no-echo with a fresh UnitOptions. Today the flag lookup finds no entry, so the word is not accepted as a flag and echo stays true. With the new entry the lookup succeeds, echo becomes false, the outcome is taken and used is 1. For --silent, the lookup finds the member silent and sets it to true with used equal to 1, both before and after the change. Naming --no-echo twice leaves echo false, just as repeating --silent leaves silent true.

The comment above the table says that these knobs can only switch a field on, which stops being true, so it has to say that each one sets a fixed value. The usage text needs a line as well, and I put it after --never-loader, next to the other flags that change what the unit sends. The usage texts of quillon-cli and of the server options both include unit_knobs_help, so both gain that line. It is still to be checked that the server options do not already define an option called --no-echo of their own.

A test should read --no-echo into a default UnitOptions and expect echo to be false, with the outcome taken and one argument used. It should also read --no-echo together with --silent and expect echo false and silent true, which shows that each entry applies its own value. A further check that --silent alone leaves echo true guards the existing default. The unit itself probably honours the echo field already, so a test against a running unit would be worthwhile too, but it belongs with the unit's own tests.

@@ -118,14 +118,22 @@
     return knobs;
 }
 
-// These knobs can only switch a field on; naming one twice changes nothing, and no argument
-// switches it off again.
-const std::map<std::string_view, bool UnitOptions::*>& flag_knobs() {
-    static const std::map<std::string_view, bool UnitOptions::*> knobs{
-        {"--start-in-loader", &UnitOptions::start_in_loader},
-        {"--silent", &UnitOptions::silent},
-        {"--never-loader", &UnitOptions::never_loader},
-        {"--mute-after-header", &UnitOptions::mute_after_header},
+// A knob without a value of its own: the field it sets, and what it sets the field to.
+struct FlagKnob {
+    bool UnitOptions::*field;
+    bool value;
+};
+
+// Each of these knobs sets its field to one fixed value, the opposite of the field's default;
+// naming one twice changes nothing, and no argument takes it back again.
+const std::map<std::string_view, FlagKnob>& flag_knobs() {
+    static const std::map<std::string_view, FlagKnob> knobs{
+        {"--start-in-loader", {&UnitOptions::start_in_loader, true}},
+        {"--silent", {&UnitOptions::silent, true}},
+        {"--never-loader", {&UnitOptions::never_loader, true}},
+        // The echo is on by default, so its knob is the one that switches a field off.
+        {"--no-echo", {&UnitOptions::echo, false}},
+        {"--mute-after-header", {&UnitOptions::mute_after_header, true}},
     };
     return knobs;
 }
@@ -138,7 +146,7 @@
     // at must be a valid index: args.at throws std::out_of_range when it is not.
     const std::string& name = args.at(at);
     if (const auto flag = flag_knobs().find(name); flag != flag_knobs().end()) {
-        unit.*(flag->second) = true;
+        unit.*(flag->second.field) = flag->second.value;
         reading.outcome = KnobReading::Outcome::taken;
         reading.used = 1;
         return reading;
@@ -204,6 +212,7 @@
   --start-in-loader     start in loader mode
   --silent              answer nothing at all
   --never-loader        answer only with the command-line prompt, also to the loader word
+  --no-echo             do not echo what arrives (the echo is on by default)
   --latency MS          wait this long before each answer (not before the echo)
   --drop-after BYTES    drop the link once this many bytes have arrived
   --drop-on TEXT        drop the link as soon as a line that begins with TEXT arrives,
